The text file tests no longer match the console layer. They name its services outside the selfdoc namespace and reach for temporary files, /dev/full and a shell command, although disk and printer output now goes to the machine's own devices. They also expect a full disk to show on the first character, while writes are buffered. Make these tests run on the machine's in-memory disk and printer, and have them check buffered failures, stalled and exactly filled disks, long output, emptied files, reassignment and printer jobs, so that this contract is really tested without touching the host.

The file tests are written for a console layer that opens host files itself. They build a directory under the system's temporary path, assign "/dev/full" to provoke a full disk, and set SELFDOC_LPT1 to "|true" so that "LPT1" becomes a pipe to a command that ends at once. The text file services now go to the machine's devices: Machine().Files() for the disk and Machine().Printer() for the printer. Unless something else is plugged in, those are a MemoryFiles and a CapturedPrinter inside the VirtualPc.

The first obstacle is simpler than that. The tests open an unnamed namespace at global scope, whereas the console headers declare everything in selfdoc. Names such as TextFile and AssignFile therefore do not resolve. I put the unnamed namespace inside selfdoc instead of adding a using directive. Lookup is then the same as inside the console code, and no name can become ambiguous with a global one from a system header.

The second obstacle is the machine. The file tests are plain TEST cases that install no VirtualPc, and Machine() aborts when none is set. If an earlier fixture has set one, the pointer probably refers to an object that is already gone. So the file tests need a fixture of their own that owns a VirtualPc and calls SetMachine in SetUp. The same SetUp reads LastIOResult once, because that value is shared and a leftover code from another test would spoil the first check. The tests then no longer need to clear it by hand.

Take the path that the first test builds, a file out.txt in a directory it creates with std::filesystem. With the present lines the directory exists on the host, but the in-memory disk knows only the names in its folders set. CreateOutput should therefore fail, and nothing reaches the host file that the ifstream reads back. With the new lines the name is just "out.txt", which needs no folder, and the contents are read from pc.memory_files.files. The expected text stays "ab  7\r\n", so the check on line ends and on the width of 3 is as strict as before.

The full-disk test shows the change of contract most clearly. At present it writes one 'x' and expects LastIOResult to be nonzero straight away, with a comment saying that this holds only if WriteChar does not buffer. WriteChar does buffer now, and its declaration says that a failure shows in the write that hands the buffer on, or in CloseFile. With room set to 0, a single 'x' may well be accepted into the buffer with result 0, and the old expectation would then fail although the program is right.

I therefore read the result after CloseFile and expect kWriteFault, the code documented for bytes that did not all go out. I deliberately do not assert that the result is still 0 between WriteChar and CloseFile. That would fix a buffer policy that the interface leaves open. Since LastIOResult keeps the latest failure until it is read, the check after the close holds whichever of the two calls notices the full disk.

A disk that refuses everything says little about the boundary, so I add the case where the output fits exactly. With room 3 and the text "abc", all three bytes must arrive and the result must be 0. The stalled disk is the other failure worth a test: it takes nothing and fails as at the stall timeout, so it also ends in kWriteFault. I leave given_up alone, because I would still have to check who installs the give-up check.

Buffering brings a risk of its own: bytes could be lost, doubled or reordered when the buffer is handed on. A short string cannot show this, as it probably goes out in one piece at the close. I write 5000 numbers in width 6, each followed by a line end, which makes 40000 bytes. The expected text is built with IntegerToText, so the comparison covers every byte and its position without relying on a particular buffer size.

The printer test cannot keep its present form either. AssignFile is documented as naming a disk file, so "LPT1" assigned that way is an ordinary file on the in-memory disk, and SELFDOC_LPT1 plays no part. That disk has no size limit by default. The loop would write its 100000 characters without an error, result would stay 0, and EXPECT_NE(result, 0) would fail. AssignPrinter is the call that selects the printer.

For the printer that stops, I set accept_limit to 1000 on the captured printer. The loop stays as it is: it writes one character at a time and reads the result after each, until an error appears or 100000 writes have passed. This shows that a dead printer is noticed during the job and not only at its end. The code must be kWriteFault, and the printer may hold at most 1000 bytes. I use an upper bound there, because a device may reject a block that crosses the limit as a whole.

The SIGPIPE handling goes away with the child process. Whether a broken pipe kills the program is a matter for the host's printer device, which the reader plugs in, and the captured printer never opens a pipe. Keeping sigaction and setenv here would only suggest coverage that this route does not give. That real pipe behaviour probably belongs in a test of the host device. What matters to a caller of the text file services, that a write to a vanished printer fails and the program goes on, is still checked.

A printer that works also deserves a test, since the present lines look only at the failing one. Two jobs through one TextFile, first "ab" and 7 in width 3, then 'c', must leave "ab  7c" in received, with two jobs started and two closed. The disk must have created nothing. I leave line ends out of this case, because the disk test already fixes them and I do not want to claim more about the printer stream than I know.

The in-memory disk also makes a few neighbouring promises cheap to check. OpenExisting must leave a file's contents alone, while CreateOutput empties them. Assigning an open TextFile to something else must first finish what it had open, both from disk to printer and from printer to disk, so I check that the pending text arrives and that the output is closed. The write to a closed file can now expect kFileNotOpen instead of any nonzero code, and I also check that it neither changes nor recreates out.txt.

For the missing folder I keep the check as nonzero, since the exact code is up to the device, and add the opposite case: once "missing-dir" is in folders, the same CreateOutput succeeds. That shows the first failure was caused by the folder and not by the name. The headers for streams, the file system, signals and process ids are no longer needed, and <cstdint>, <string> and <vector> take their place for the types the tests use directly. The opening comment also has to say that the file tests use the machine's disk and printer.

@@ -2,22 +2,22 @@
  * Checks the console layer from number conversion up to screen, keyboard and text files. The
  * screen and keyboard tests run against a VirtualPc that SetMachine installs, so free functions
  * such as WriteString and GetKey act on its cells, cursor, clock and key queue, which the tests
- * then inspect. The file tests use real files, a Linux device and a child process instead. Their
- * calls report failure through LastIOResult, a shared value that reading clears, so a test empties
- * it before it starts and reads it after the step it wants to judge.
+ * then inspect. The file tests do the same with the machine's in-memory disk and its captured
+ * printer, so they touch nothing on the host. Their calls report failure through LastIOResult, a
+ * shared value that reading clears, so their fixture empties it before each test, and a test reads
+ * it after the step it wants to judge.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <signal.h>
-#include <unistd.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/text_file.h"
 #include "console/virtual_pc.h"
 
+namespace selfdoc {
 namespace {
 
 // Positions count from 1, and 0 means success; a failed parse gives the value 0. Text that ends
@@ -176,16 +176,21 @@
     }
 }
 
-TEST(TextFileTest, WritesLineEndsAndReportsFailuresThroughLastIOResult) {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("selfdoc-textfile-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "out.txt").string();
-    // Drops a result left by an earlier test.
-    LastIOResult();
-
-    TextFile f;
-    AssignFile(f, path);
+class TextFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        SetMachine(&pc);
+        // Drops a result left by an earlier test.
+        LastIOResult();
+    }
+    // No host devices are plugged in, so files go to pc.memory_files and printer jobs to
+    // pc.captured_printer.
+    VirtualPc pc{AdapterKind::Vga, 25};
+};
+
+TEST_F(TextFileTest, WritesLineEndsAndReportsFailuresThroughLastIOResult) {
+    TextFile f;
+    AssignFile(f, "out.txt");
     OpenExisting(f);
     EXPECT_NE(LastIOResult(), 0) << "the file does not exist yet";
     EXPECT_EQ(LastIOResult(), 0) << "reading the result clears it";
@@ -196,9 +201,9 @@
     WriteLineEnd(f);
     CloseFile(f);
     EXPECT_EQ(LastIOResult(), 0);
-    std::ifstream in(path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "ab  7\r\n");
+    EXPECT_EQ(pc.memory_files.files["out.txt"], "ab  7\r\n");
+    EXPECT_EQ(pc.memory_files.created, 1);
+    EXPECT_EQ(pc.memory_files.closed, 1);
 
     OpenExisting(f);
     EXPECT_EQ(LastIOResult(), 0);
@@ -206,54 +211,147 @@
 
     // The file is closed but still assigned to its path, so the write must fail and not reopen it.
     WriteChar(f, 'x');
-    EXPECT_NE(LastIOResult(), 0) << "writing to a closed file fails";
-
-    AssignFile(f, (dir / "missing-dir" / "x").string());
+    EXPECT_EQ(LastIOResult(), io_result::kFileNotOpen) << "writing to a closed file fails";
+    EXPECT_EQ(pc.memory_files.files["out.txt"], "ab  7\r\n");
+    EXPECT_EQ(pc.memory_files.created, 1);
+
+    AssignFile(f, "missing-dir/x");
     CreateOutput(f);
     EXPECT_NE(LastIOResult(), 0);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(TextFileTest, AFailedWriteShowsInTheResultOfThatWrite) {
-    LastIOResult();
-    TextFile f;
-    // This Linux device opens normally but refuses each write for lack of space. The failure shows
-    // after one character only if WriteChar does not hold it back in a buffer.
-    AssignFile(f, "/dev/full");
+    EXPECT_FALSE(IsOpen(f));
+    // The same name works once its folder is there, so the folder was the cause.
+    pc.memory_files.folders.insert("missing-dir");
+    CreateOutput(f);
+    EXPECT_EQ(LastIOResult(), 0);
+    CloseFile(f);
+    EXPECT_EQ(pc.memory_files.files.count("missing-dir/x"), 1u);
+}
+
+TEST_F(TextFileTest, OpenExistingKeepsTheContentsAndCreateOutputEmptiesThem) {
+    pc.memory_files.files["notes.txt"] = "kept";
+    TextFile f;
+    AssignFile(f, "notes.txt");
+    OpenExisting(f);
+    EXPECT_EQ(LastIOResult(), 0);
+    CloseFile(f);
+    EXPECT_EQ(pc.memory_files.files["notes.txt"], "kept");
+    CreateOutput(f);
+    CloseFile(f);
+    EXPECT_EQ(LastIOResult(), 0);
+    EXPECT_EQ(pc.memory_files.files["notes.txt"], "");
+}
+
+TEST_F(TextFileTest, AFullDiskShowsInTheResultByTheTimeTheFileIsClosed) {
+    // The file can be created, but the disk has no room for even one byte. WriteChar may hold the
+    // character back in its buffer, so the result is certain only after CloseFile.
+    pc.memory_files.room = 0;
+    TextFile f;
+    AssignFile(f, "full.txt");
     CreateOutput(f);
     ASSERT_EQ(LastIOResult(), 0);
     WriteChar(f, 'x');
-    EXPECT_NE(LastIOResult(), 0) << "the first character already fails";
-    CloseFile(f);
-    LastIOResult();
-}
-
-TEST(TextFileTest, APrinterCommandThatEndsEarlyFailsTheWriteInsteadOfEndingTheProgram) {
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    // With SIGPIPE ignored, writing to a pipe whose reader has gone returns an error instead of
-    // killing the process.
-    sigaction(SIGPIPE, &ignore, &previous);  // as the reader has it while it shows the screen
-    setenv("SELFDOC_LPT1", "|true", 1);
-    LastIOResult();
-    TextFile f;
-    AssignFile(f, "LPT1");
+    CloseFile(f);
+    EXPECT_EQ(LastIOResult(), io_result::kWriteFault) << "a single character already fails";
+    EXPECT_EQ(pc.memory_files.files["full.txt"], "");
+}
+
+TEST_F(TextFileTest, OutputThatFillsTheDiskExactlySucceeds) {
+    pc.memory_files.room = 3;
+    TextFile f;
+    AssignFile(f, "fits.txt");
+    CreateOutput(f);
+    WriteString(f, "abc");
+    CloseFile(f);
+    EXPECT_EQ(LastIOResult(), 0);
+    EXPECT_EQ(pc.memory_files.files["fits.txt"], "abc");
+}
+
+TEST_F(TextFileTest, AStalledDiskFailsTheOutput) {
+    TextFile f;
+    AssignFile(f, "stalled.txt");
+    CreateOutput(f);
+    ASSERT_EQ(LastIOResult(), 0);
+    pc.memory_files.stalled = true;
+    WriteChar(f, 'x');
+    CloseFile(f);
+    EXPECT_EQ(LastIOResult(), io_result::kWriteFault);
+}
+
+TEST_F(TextFileTest, LongOutputArrivesCompleteAndInOrder) {
+    TextFile f;
+    AssignFile(f, "long.txt");
+    CreateOutput(f);
+    // 40000 bytes, so that the write buffer is probably handed on several times before the close.
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        WriteInteger(f, i, 6);
+        WriteLineEnd(f);
+        expected += IntegerToText(i, 6) + "\r\n";
+    }
+    CloseFile(f);
+    EXPECT_EQ(LastIOResult(), 0);
+    EXPECT_EQ(pc.memory_files.files["long.txt"], expected);
+}
+
+TEST_F(TextFileTest, AssigningAnOpenFileFirstFinishesWhatItHadOpen) {
+    TextFile f;
+    AssignFile(f, "first.txt");
+    CreateOutput(f);
+    WriteString(f, "one");
+    EXPECT_TRUE(IsOpen(f));
+    AssignPrinter(f);
+    EXPECT_FALSE(IsOpen(f));
+    EXPECT_EQ(pc.memory_files.files["first.txt"], "one");
+    EXPECT_EQ(pc.memory_files.closed, 1);
+
+    CreateOutput(f);
+    WriteString(f, "two");
+    AssignFile(f, "second.txt");
+    EXPECT_EQ(pc.captured_printer.received, "two");
+    EXPECT_EQ(pc.captured_printer.jobs_closed, 1);
+    EXPECT_EQ(LastIOResult(), 0);
+    EXPECT_EQ(pc.memory_files.files.count("second.txt"), 0u) << "assigning alone creates nothing";
+}
+
+TEST_F(TextFileTest, PrinterJobsReachThePrinterAndLeaveTheDiskAlone) {
+    TextFile f;
+    AssignPrinter(f);
+    CreateOutput(f);
+    WriteString(f, "ab");
+    WriteInteger(f, 7, 3);
+    CloseFile(f);
+    EXPECT_EQ(LastIOResult(), 0);
+    EXPECT_EQ(pc.captured_printer.received, "ab  7");
+    // The printer stays assigned after the close, so the next output is a second job.
+    CreateOutput(f);
+    WriteChar(f, 'c');
+    CloseFile(f);
+    EXPECT_EQ(LastIOResult(), 0);
+    EXPECT_EQ(pc.captured_printer.received, "ab  7c");
+    EXPECT_EQ(pc.captured_printer.jobs_started, 2);
+    EXPECT_EQ(pc.captured_printer.jobs_closed, 2);
+    EXPECT_EQ(pc.memory_files.created, 0);
+}
+
+TEST_F(TextFileTest, APrinterThatStopsEarlyFailsAWriteDuringTheJob) {
+    pc.captured_printer.accept_limit = 1000;
+    TextFile f;
+    AssignPrinter(f);
     CreateOutput(f);
     ASSERT_EQ(LastIOResult(), 0);
     int result = 0;
-    // The command may still be running during the first writes, and the pipe accepts bytes until
-    // it ends, so one write proves nothing. The limit keeps the test from looping forever if no
-    // error comes.
+    // The printer takes the first bytes, and a failure shows only in a write that hands the buffer
+    // on, so one write proves nothing. The limit keeps the test from looping forever if no error
+    // comes.
     for (int i = 0; i < 100000 && result == 0; ++i) {
         WriteChar(f, 'x');
         result = LastIOResult();
     }
-    EXPECT_NE(result, 0);
-    CloseFile(f);
-    LastIOResult();
-    unsetenv("SELFDOC_LPT1");
-    // Signal handling belongs to the whole process, so later tests need the former setting back.
-    sigaction(SIGPIPE, &previous, nullptr);
+    EXPECT_EQ(result, io_result::kWriteFault);
+    EXPECT_LE(pc.captured_printer.received.size(), 1000u);
+    CloseFile(f);
+    EXPECT_FALSE(IsOpen(f));
 }
 
 }  // namespace
+}  // namespace selfdoc
